While a mystery box cycles, each flashed icon is picked without regard to the one before it, so the same icon often comes up twice running. The spin then seems to stall, and the prize can be revealed right after a flash of the same icon.

Within an opening, a table with three or more different prizes should never show the same icon twice in a row, the prize included. With two prizes, the flash just before the prize should still differ from it, and a table with one prize must keep working. Timing and prize odds stay the same, though the prize may be drawn one icon earlier.

Each pass of the loop in `Cycle` picks `candidate` from `keys` with `Random::Range` over all rows and keeps no memory of the previous pass. With three different prizes, one flash in three therefore repeats its predecessor on average. `DisplayItem` then sets the same icon back to scale zero and grows it again, so the player sees one picture pulse instead of a change of picture. Late in the cycle, when `wait` is longer, this looks like the box has already stopped.

The reveal has the same weakness. On the final pass `candidate` is overwritten by `Spin()`, and by then the preceding flash has already been shown. If that flash happened to be the same prize, the reveal looks like one more repeat. Remembering the last flash cannot help here, because the prize has to follow the weights and must never be changed to suit the animation. The flash before it has to give way, so the prize must be known when that flash is picked.

I therefore want to draw the prize one icon ahead. Each pass can work out `nextElapsed` and `nextWait` before it picks anything, and then apply to them the same comparison that decides the final pass. If the next pass is the final one, `Spin()` runs now and the result waits in `prize`. Because the next pass compares exactly these stored values, the two decisions cannot disagree through float rounding, and `prize` is always set before it is shown.

Drawing at the very start of the opening would also work, but it would move the draw by almost three seconds for no benefit. One icon ahead is the smallest shift that solves the problem. By the existing comment's figures, the prize is shown at about 2.88 s with a wait of 0.37, and the wait before that is 0.34, so the draw moves to about 2.54 s. Any warning logged by the draw moves with it. `Spin` itself is called as before, so the odds do not change.

For the flashes I add a file-local helper, `PickFlash`, which takes the rows and a list of prizes to avoid. It gathers the rows that hold none of the avoided prizes and picks evenly among them. I prefer this to picking again until the result differs, because such a loop never ends when every row holds the same prize. Comparing prizes rather than row indices also matters, since two rows may hold the same prize and would show the same icon.

Take rows A, B and C with A just flashed, and suppose `Random::Range` returns 0. Today that gives `keys[0]`, which is A again. With the helper the remaining rows are B and C, so 0 gives B. For the last flash, suppose B was just shown and the prize drawn is C. Today the flash can be any of the three, including C itself. With the helper both C and B are avoided, so the flash is A and the reveal of C is a visible change.

Small tables need a rule for when avoidance leaves no row. The helper then gives up the last entry of `avoid` and tries again, and `Cycle` puts the prize first in that list. Take a table of A and B where A was just flashed and the prize is B: avoiding both leaves no row, so A is given up and flashes once more before B appears. I accept that repeat because the reveal matters more than the flash before it. With a single prize the list becomes empty and that prize flashes every time, as it does now. The loop condition still guarantees that `keys` is not empty, which the helper relies on.

The timing has to stay exactly as it is. `nextElapsed` is the same sum that `elapsed += wait` computes today, and `nextWait` grows by `SLOW_DOWN` under the same condition on the new elapsed time. Assigning both after the `co_await` gives the next pass the values it gets now. An empty table still skips the loop, so it does not trigger a draw either.

Some comments need to follow. The description at the top of the file says that icons are picked evenly from the table, which is no longer the whole rule. The comment in `DisplayItem` about the same prize coming up twice running still justifies the `Tweens::Kill` call, but it should now say when that happens: with small tables, or when a later opening starts with an icon that was shown last time.

A test should open a box with three different prizes, step through the whole cycle and check that each newly shown icon differs from the previous one, up to and including the prize. Since the flashes are random, it should repeat this over many openings. A two-prize table should be checked only for the flash right before the prize, and a one-prize table should still reach its prize.

@@ -1,12 +1,14 @@
 /*
  * Runs one opening as a routine: Open raises its hook and starts Cycle, which flashes icons picked
- * evenly from the table, then has Spin and Draw choose the real prize by weight. DisplayItem's
+ * evenly from the rows that would not repeat the icon before. One icon ahead of the reveal it has
+ * Spin and Draw choose the real prize by weight, so that the last flash can differ from it too. DisplayItem's
  * completion callback hands that prize to Finish, which chains jump, hold and shrink through tween
  * callbacks and raises OnItemReceived last. Icons are made on first use and kept in
  * _displayedItemIcons for later openings.
  */
 #include "game/mystery_box/mystery_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,26 @@
 namespace Tolvan::Mystery {
 
 using namespace Platform;
+
+namespace {
+
+using Prizes = std::vector<std::shared_ptr<MysteryItemSO>>;
+
+// The prize of the next flash, picked evenly from the rows of `keys` (not empty) that hold none of
+// `avoid`. While that rules out every row, the last entry of `avoid` is given up, so a table of one
+// prize still flashes it.
+std::shared_ptr<MysteryItemSO> PickFlash(const Prizes& keys, Prizes avoid) {
+    Prizes left;
+    for (;; avoid.pop_back()) {
+        for (const auto& key : keys) {
+            if (std::find(avoid.begin(), avoid.end(), key) == avoid.end()) left.push_back(key);
+        }
+        if (!left.empty()) break;
+    }
+    return left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size()) - 1))];
+}
+
+} // namespace
 
 void MysteryBox::Awake() {
     CheckWeights();
@@ -93,8 +115,9 @@
     }
     icon->gameObject().SetActive(true);
     Transform& t = icon->transform();
-    // The same prize can come up twice running; its earlier tween must not go on changing the
-    // scale.
+    // The same prize can still come up twice running, in a table of one or two prizes or when a
+    // later opening starts with the icon shown last; its earlier tween must not go on changing
+    // the scale.
     Tweens::Kill(icon->gameObject());
     t.SetLocalScale(glm::vec3(0));
     Tween grow = Tweens::Scale(t, 1.0f, time);
@@ -107,25 +130,36 @@
     float wait = FIRST_WAIT;
     std::vector<std::shared_ptr<MysteryItemSO>> keys;
     for (const MysteryBoxItem& row : items) keys.push_back(row.item);
+    std::shared_ptr<MysteryItemSO> prize;
+    Prizes avoid; // what the next flash should not show, the most important first
     while (elapsed < CYCLE_TIME && !keys.empty()) {
-        std::shared_ptr<MysteryItemSO> candidate = keys[static_cast<size_t>(Random::Range(0, static_cast<int>(keys.size()) - 1))];
         // True once another wait would reach CYCLE_TIME. The wait stays 0.1 until 1 second has
-        // passed, then grows by 0.03 per icon, so the prize is drawn at about 2.88 s, with a wait
+        // passed, then grows by 0.03 per icon, so the prize is shown at about 2.88 s, with a wait
         // of 0.37.
         const bool final = elapsed >= CYCLE_TIME - wait;
-        if (final) candidate = Spin();
-        EnsureIcon(candidate);
         if (final) {
-            DisplayItem(candidate, wait, [this, candidate] { Finish(candidate); });
+            EnsureIcon(prize);
+            DisplayItem(prize, wait, [this, prize] { Finish(prize); });
             co_return;
         }
+        const float nextElapsed = elapsed + wait;
+        const float nextWait = nextElapsed >= CYCLE_TIME - 2.0f ? wait + SLOW_DOWN : wait;
+        // The next pass will be the final one: the prize is drawn now, so that this last flash can
+        // differ from it.
+        if (nextElapsed >= CYCLE_TIME - nextWait) {
+            prize = Spin();
+            avoid.insert(avoid.begin(), prize);
+        }
+        std::shared_ptr<MysteryItemSO> candidate = PickFlash(keys, avoid);
+        avoid.assign(1, candidate);
+        EnsureIcon(candidate);
         UI::Image* shown = IconOf(candidate);
         DisplayItem(candidate, wait, [shown] {
             if (shown) shown->gameObject().SetActive(false);
         });
         co_await WaitSeconds{wait};
-        elapsed += wait;
-        if (elapsed >= CYCLE_TIME - 2.0f) wait += SLOW_DOWN;
+        elapsed = nextElapsed;
+        wait = nextWait;
     }
     // Reached only with an empty table: otherwise the final pass returns above, and Finish clears
     // the flag.
